The command sequence tests cover the panel headers and trailers but not the panel data sent between them, so a fault in SendPanelData would pass unnoticed. Add cases showing that panel data goes out in one write of exactly the counted bytes, whatever their values, even when it is longer than the command buffer, and in its proper place between header and trailer. A corrupted panel spoils the printed card.

The sequence table goes from the panel header cases straight to the copy counts of the trailers. The last header case shows that the size and width fields may hold CR and ESC as raw bytes, and the trailer cases check the text that follows a panel. What should stand between them, the data itself, has no case. command_stream.h declares SendPanelData for it and promises cb bytes in one write, so this is a stated contract that the table leaves unchecked.

The risk is specific to this stream. Every other sequence is formatted text whose length comes from the formatter, whereas panel data is raw and its length comes from the caller. A routine that measured the data as a string, or treated a control byte as an end, would still satisfy the neighbouring header and trailer cases. I therefore want sample data that starts with a zero byte and also contains ESC, CR, a line feed, EOT and two bytes above 0x7F. Take those nine bytes, 00 1b 0d 0a 04 ff 00 80 00. Today no row sends them, so a version that stopped at the first zero byte would go unnoticed. With the new case the expected write is all nine bytes, and such a version would fail because it sends none of them.

The count needs a check from the other side too. If the same nine bytes are in the buffer but the count is 4, the write must be 00 1b 0d 0a and nothing from the rest. Length is a separate matter: CB_COMMAND_BUFFER is 256, and real panels are far larger, so I also send four times that size, 1024 bytes, from a separate string. The single expected entry means that splitting the data into chunks fails as surely as truncating it.

The last case sends a whole small panel: a black header for a 3 by 3 area, the nine bytes, then the trailer for one copy. The header's size field is then 00 00 09 and its line length 00 03, so the announced size agrees with the data that follows. Three expected writes pin down both the order and the absence of any extra byte at the joins. The scratch buffer is reused for all three calls, which is safe because the spooler keeps its own copy of each write.

I prefer table rows to a separate test because the table already compares the number of writes and each write's bytes, which is exactly the contract here. The sample data belongs next to the track texts as shared constants, since several rows need the same bytes both as input and as expectation. SendPanelData takes a non-const pointer, so each case passes a writable copy instead of casting away const. I leave out a count of zero, because the header does not say whether an empty write should reach the spooler, and a test should not settle that by accident.

@@ -134,6 +134,12 @@
 const std::string kTrack1Cut = "\x1bMR1" + Repeat('A', 99) + "\x0e";
 const std::string kTrack2Cut = "2" + Repeat('2', 99) + "\x0e";
 const std::string kTrack3Cut = "3" + Repeat('3', 149) + "\x0e\r";
+
+// Nine bytes of panel data, a 3 x 3 area. They start and end with a zero byte and hold ESC, CR, a
+// line feed, EOT and bytes above 0x7F, none of which may end or change the write.
+constexpr std::string_view kPanelData = "\x00\x1b\x0d\x0a\x04\xff\x00\x80\x00"sv;
+// Panel data that would not fit the scratch buffer of the other sequences.
+const std::string kLongPanelData = Repeat('\xa5', 4 * CB_COMMAND_BUFFER);
 
 // Adjustment fields are 5 + second, 5 − first, 5 + fourth, a constant 00, then 5 + third, each at
 // least two digits wide. So (1, 2, 3, 4) gives 07 04 09 00 08, and a second value of 95 gives 100.
@@ -233,6 +239,35 @@
      [](HANDLE h, void* b) { SendPanelHeader(h, b, Panel::Cyan, 655, 1023, 0x0D1B, 1); },
      {"\x1b" "eC655102311\x00\x0d\x1b\x0d\x1bS"sv}},
 
+    // Panel data: exactly the bytes counted, in one write, whatever their values.
+    {"PanelDataRawBytes",
+     [](HANDLE h, void* b) {
+       kPanelData.copy(static_cast<char*>(b), kPanelData.size());
+       SendPanelData(h, b, static_cast<DWORD>(kPanelData.size()));
+     },
+     {kPanelData}},
+    {"PanelDataStopsAtCount",
+     [](HANDLE h, void* b) {
+       kPanelData.copy(static_cast<char*>(b), kPanelData.size());
+       SendPanelData(h, b, 4);
+     },
+     {"\x00\x1b\x0d\x0a"sv}},
+    {"PanelDataLongerThanCommandBuffer",
+     [](HANDLE h, void*) {
+       std::string data = kLongPanelData;
+       SendPanelData(h, data.data(), static_cast<DWORD>(data.size()));
+     },
+     {kLongPanelData}},
+    // The header announces 9 bytes in lines of 3, and the data follows with nothing in between.
+    {"PanelDataBetweenHeaderAndTrailer",
+     [](HANDLE h, void* b) {
+       SendPanelHeader(h, b, Panel::Black, 0, 0, 3, 3);
+       kPanelData.copy(static_cast<char*>(b), kPanelData.size());
+       SendPanelData(h, b, static_cast<DWORD>(kPanelData.size()));
+       SendPanelTrailer(h, b, Panel::Black, 1);
+     },
+     {"\x1b" "eK000000011\x00\x00\x09\x00\x03S"sv, kPanelData, "\r\x1b" "aK0001\r"sv}},
+
     // Copy counts.
     {"PanelTrailer999Copies", [](HANDLE h, void* b) { SendPanelTrailer(h, b, Panel::Black, 999); },
      {"\r\x1b" "aK0999\r"sv}},
